The PushButton tests end a mouse press with a release, but nothing looks at the button afterwards, so a plate stuck in its shifted place would go unnoticed. Check that a button let go inside its bounds looks as before, on repeated presses too.

The test just before textIsCentredInTheButtonTextColour finishes with a QTest::mouseRelease at QPoint(20, 20), and then the function ends. That release only tidies up: no image is grabbed after it. PushButton promises that its content shifts while it is held down, and it has separate onPressed and onReleased slots around one m_contentOffset. The way down and the way back are therefore probably two separate pieces of code, and a mistake in the second one would leave every check here passing.

I want a test of its own for the way back. I could grab another image after that final mouseRelease, but the release belongs to the pressed case of a test about where the plate sits, and the question here is a different one. Comparing whole images also suits it better than probing a few plate pixels: the text has to return together with the plate, and one QCOMPARE against the first image covers both without repeating any offsets.

Equality alone is not enough, because a button that ignored the mouse would pass it. The test therefore also requires the image grabbed during the press to differ from the first one. It runs two rounds, since an offset that is added on each press and not fully taken back could survive a single careless check, and a second press has to shift the content again. Both mouse events stay at QPoint(20, 20), inside the button. Dragging out of the button before letting go is a separate path through Qt's button handling, and I leave it out.

Take a button with the text OK. If onReleased left m_contentOffset at its pressed value, the present tests would still pass, because the last image is grabbed before the release. With the new test, the image after the first release differs from the starting image and QCOMPARE fails in round 0. With a correct button, both rounds end on the starting image. The comment at the top of the file lists what is checked, so it has to mention the release as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how PushButton sizes and paints itself in the test theme: its size from the text and the
- * slices, where the plate sits released and pressed, the centred text, the faded plate when
+ * slices, where the plate sits released and pressed, the return to the first picture once the
+ * button is let go, the centred text, the faded plate when
  * disabled, and no plate for empty text. DialogsTheme activates the theme and grabs each button as
  * an image, and the tests read its pixels. In this theme the plate's left slice paints pure red,
  * its middle green and its right end blue, which is what columnsOf and the pixel checks look for.
@@ -121,6 +122,22 @@
             QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
     }
 
+    // Holding the button down shifts its content; letting go must bring plate and text back.
+    void releaseBringsTheContentBack()
+    {
+        PushButton button(QStringLiteral("OK"), RENDERER);
+        const QImage released = DialogsTheme::grabImage(&button);
+        // Two rounds: a second press must shift the content again, and no shift may add up.
+        for (int round = 0; round < 2; ++round) {
+            QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
+            // Without this a button that ignores the mouse would pass.
+            QVERIFY(DialogsTheme::grabImage(&button) != released);
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
+            // Let go, the button paints exactly as at first, pixel for pixel.
+            QCOMPARE(DialogsTheme::grabImage(&button), released);
+        }
+    }
+
     void textIsCentredInTheButtonTextColour()
     {
         PushButton button(QStringLiteral("Cancel"), RENDERER);
